Let tavctl show help on a single command. Today "tavctl allowlist sign --help" prints every allowlist command, and "tavctl help allowlist" prints the commands of all groups, because the words after "help" are ignored. "tavctl --help allowlist" does the same. Someone who wants the options of one command has to search a long listing for them. Help should narrow to the group and verb that the user names, whichever of these forms is used. An unknown verb should still give its group, and an unknown group everything. Help not narrowed to one command should mention "tavctl help GROUP VERB".

Help currently knows about groups and nothing finer. print_help takes one group, computes known by checking whether any command belongs to it, and prints either that group or all commands. The verb never reaches it, so it cannot print less than a whole group, even when the user has spelled out the exact command.

The second half of the problem is in run. It takes words[0] as the group and passes it to print_help, whatever that word is. For "tavctl key --help" this works, because words[0] is "key". For "tavctl help key" the group is "help", and for "tavctl --help key" it is "--help". Neither names a group of commands, so known is false and the user gets the full listing. The word that says what they want, "key", is never looked at.

So two things are needed: print_help has to accept a verb, and run has to work out the subject of the question separately from the way it was asked. For the second part I collect the words in help_topic, leave out "--help" and "-h", and drop one leading "help". The first two words that remain are the group and the verb. Resizing the result to two elements makes a missing word an empty string_view, so run can pass both without checking lengths. The views refer to the argument strings themselves, so returning them is safe.

Simply passing words[1] as the verb would be shorter, but it would fix only "tavctl allowlist sign --help". It would leave "help allowlist sign" and "--help allowlist sign" listing everything, and those are forms that people naturally type. Since wants_help and help_topic must agree on what counts as a request for help, I put that comparison into is_help_option and use it in both.

In print_help, a new condition, single, is true when the verb is not empty and the group and verb together name a command. The check on an empty verb matters because an empty verb means that none was given, and that must not select a command. The existing fallbacks stay: with "tavctl allowlist sgin --help" single is false and known is true, so the allowlist group is listed. With a mistyped group both are false and every command is listed, even if the verb exists in some other group. The verb parameter defaults to empty, so a call that passes only a group keeps compiling and lists the same commands as before.

Taking "tavctl help allowlist sign" as an example, the present lines call print_help with "help" and print all groups. With the new lines the topic is "allowlist" and "sign", and only that command is printed. For "tavctl allowlist sign --key list.pem --help", the present lines print the whole allowlist group. The new lines take the first two words, again "allowlist" and "sign", and ignore the rest. In both cases run returns kSuccess, as it does now.

The separator "--" needs some thought. wants_help stops there, so "tavctl allowlist add -- -h" still does not ask for help, and that order of checks does not change. If help is requested by other means and "--" comes first in the topic, it names no group, so everything is listed, as happens today. A bare "tavctl help" or "tavctl --help" leaves an empty topic and also lists everything. A narrower form is of little use if nobody learns of it, so I add one line about "tavctl help GROUP VERB" above the exit statuses. It is left out when the output is already about a single command, where it would tell the reader nothing new.

A test should pin down that "allowlist sign --help", "help allowlist sign" and "--help allowlist sign" give identical output on stdout with status 0, and that this output contains no other command. It should also check that "help allowlist" equals "allowlist --help", and that an unknown verb gives the group and an unknown group gives everything. Finally, it should check that the hint appears in the group listing and in the full listing, but not in the help on one command. The comment at the top of the source also has to say that the other words choose what help covers.

@@ -2,8 +2,8 @@
  * Command-line entry of tavctl. main drops the program name, and run takes the first two words as
  * group and verb, looks them up in the tables of every group, and calls the matching command with
  * the remaining words parsed by Arguments. "--help" or "-h" before "--", or the group "help",
- * prints help instead. A UsageError prints the command's usage and exits with kMisuse; any other
- * exception reaches main and exits with kFailure.
+ * prints help instead, on the group and verb that the other words name. A UsageError prints the
+ * command's usage and exits with kMisuse; any other exception reaches main and exits with kFailure.
  */
 #include "tavctl.h"
 
@@ -28,32 +28,53 @@
         << command.summary << "\n";
 }
 
-// Help on the commands of one group, or on all when there is no such group.
-void print_help(std::ostream &out, std::string_view group = {}) {
+// Help on one command, on the commands of the group when the verb names none of them, or on all
+// when there is no such group.
+void print_help(std::ostream &out, std::string_view group = {}, std::string_view verb = {}) {
     const auto commands = all_commands();
-    // A group that names no command, such as an empty one, a mistyped one or "help", lists every
-    // command; "tavctl key --help" lists only the key commands.
+    // A group that names no command, such as an empty or a mistyped one, lists every command;
+    // "tavctl key --help" lists only the key commands.
     const bool known = std::ranges::any_of(commands, [&](const Command &c) { return c.group == group; });
+    // An empty verb means that none was given, so it never selects a command.
+    const bool single = !verb.empty() && std::ranges::any_of(commands, [&](const Command &c) {
+        return c.group == group && c.verb == verb;
+    });
     out << "usage:\n";
     for (const Command &command : commands)
-        if (!known || command.group == group) print_command(out, command);
+        if ((!known || command.group == group) && (!single || command.verb == verb))
+            print_command(out, command);
+    if (!single) out << "\n\"tavctl help GROUP VERB\" shows the usage of one command.\n";
     out << "\nExit status: 0 done, 1 failed or refused, 2 wrong usage.\n";
 }
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
 
 bool wants_help(std::span<char *const> words) {
     for (const std::string_view word : words) {
         // Words after "--" are plain, so "tavctl allowlist add -- -h" passes "-h" on as a name
         // instead of asking for help.
         if (word == "--") return false;
-        if (word == "--help" || word == "-h") return true;
+        if (is_help_option(word)) return true;
     }
     return false;
+}
+
+// The group and the verb that help is wanted on, each empty when it is not given. The words that
+// ask for help are left out, so "help key", "--help key" and "key --help" have the same topic.
+std::vector<std::string_view> help_topic(std::span<char *const> words) {
+    std::vector<std::string_view> topic;
+    for (const std::string_view word : words)
+        if (!is_help_option(word)) topic.push_back(word);
+    if (!topic.empty() && topic.front() == "help") topic.erase(topic.begin());
+    topic.resize(2);
+    return topic;
 }
 
 int run(std::span<char *const> words) {
     const std::string_view group = words.empty() ? "" : words[0];
     if (wants_help(words) || group == "help") {
-        print_help(std::cout, group);
+        const auto topic = help_topic(words);
+        print_help(std::cout, topic[0], topic[1]);
         return kSuccess;
     }
     // With only a group given the verb is empty, and the search then matches only a command whose
